The approval tests for group additions only follow the path where everything is right: an admin signs an approval, it is checked with the values it was signed for, and the addition goes through. A check that let any approval pass, or an admin's device that merged any addition, would satisfy them too. Please also cover the refusals. An approval must not hold for another person, another group, an approver who isn't an admin, or a time past its expiry. An addition by a non-admin without an approval must freeze the admin's chat and leave the group's people unchanged there.

The header comment describes one story: a member who isn't an admin adds someone with an admin's approval, the admin's device accepts that commit, and the member later leaves. In that story the approval is always good. The only call around the approval check passes `approval` with `carol.id`, epoch 1 and `server_now() + 3600`, and it asserts that the result is ok. That proves a correct approval passes, but it says nothing about an incorrect one.

This matters because an approval exists to restrict. If `check_add_approval` returned success without looking at its arguments, the existing assertion would still hold. The same goes for the admin's device: if it merged whatever arrived, a story with only a valid addition would not notice. Tests of a rule need at least one input on the other side of it.

There are two levels to cover. The first is the check that a member's own device runs before it commits. The second is the judgement an admin's device makes on a commit it receives. The declaration of `check_commit_rules` says that it names the first broken rule, and that of `apply_commit` says that a broken rule freezes the chat and is absorbed. So the two levels report a refusal differently, and each needs its own expectations.

For the first level I stay inside the existing test, directly after the successful check. Everything needed is already there: the extension `now`, the signed `approval`, and Bob's account. I keep the approval fixed and vary what it is checked against, one thing at a time. A small lambda, `refused`, takes the group, the extension, the person and the time, and returns whether the check failed. Since the successful call sits right above it, each refusal can be compared with a call that passes and differs in that one respect.

I could instead sign several wrong approvals, each with one altered field. That would need a signing helper and would repeat most of the envelope's fields, and a mistake in the helper could cause refusals for the wrong reason. Varying the arguments reaches the same comparisons with the very envelope that has just been accepted, so a malformed envelope cannot be the explanation.

The person is the simplest case. With `carol.id` the check succeeds, and with `bob.id` it has to fail, because the approval was signed for Carol. For the group I pass random bytes of the same length as the real id, so that the length alone gives no reason to refuse. For the approver I copy `now` into `bob_rules` and make Bob its only admin. The approval is still Alice's, but under that record she isn't an admin, so it has to be refused.

The time needs more care. `exp` is 604800 seconds ahead of the moment it is computed, and the successful check uses a time 3600 seconds ahead, which leaves about 601200 seconds of validity. The late case uses `exp + 86400`, a full day after expiry. I choose a day rather than one second because the declaration doesn't say whether the comparison allows for clock differences or whether the boundary itself counts. The test should pin down that an expired approval fails, not a tolerance that nobody has written down.

I leave the epoch out of these variations. The approval is signed for epoch 1 and the check receives an epoch, so some relation between them is probably enforced. Whether it is strict equality still has to be checked in the implementation, and I don't want an expectation that rests on a guess.

For the second level I need a separate test, because a frozen chat would stop the existing story from continuing. Bob, added by Alice and not an admin, builds an addition of Carol by hand. He uses `commit_device_changes` with an extension from `next_group_extension` and publishes it with `publish_commit`. I prefer these to `commit_approved_add`, which takes an approval as an argument and so cannot express its absence. The extension is otherwise what a proper membership change made in epoch 1 leads to, so the missing approval is the one thing wrong with the commit.

The expected outcome follows from the declarations. Alice's `apply_commit` returns ok, because a broken rule is absorbed, while her chat's `frozen` text becomes non-empty. The assertion on the return value does real work here: an undecided commit is returned as an error, so the test tells a broken rule apart from a chain that couldn't be fetched. `group_people` for Alice must still give Alice and Bob, and her stored extension must hold no `since` entry for Carol, as a refused commit leaves the storage as it was. With a device that merged everything, the people would be Alice, Bob and Carol instead, and the test would fail.

In the new test I print the error text when publishing or applying Carol's addition fails, as the existing test does for Carol's addition and Bob's removal. I don't compare the wording of `frozen`, because which rule is named first is a detail of the judge. I also make no claim about the events in `updates`, since nothing I rely on says which ones a freeze produces.

Both tests need the same start: Alice and Bob as each other's contacts, and Bob taken into Alice's group. Copying the block would leave two versions of the key package claim, the commit from epoch 0 and the join. I therefore move it into a helper, `add_bob`, which takes the two accounts and the `HubGroup`. The contacts are now set after `make_hub_group` rather than before it, but still before the key packages are claimed. I expect that to make no difference, since Bob plays no part until the claim.

The helper contains a fatal assertion and also calls `join`, which has its own. A fatal assertion returns only from the function it is in, so both callers wrap `add_bob` in `ASSERT_NO_FATAL_FAILURE`, just as the present code wraps `join`. Inside the helper, `join` is the last statement, so nothing there runs on after a failed join and no second wrapper is needed.

A few comments have to follow the code. The explanation of the two people lists moves with the commit it describes, while the overview of the epochs stays in the long test, where the later values 1 and 2 are used. The local `ext` goes away, because its only use moves into the helper, which reads `made.ext` itself. The header comment gains the refusals, so that it still tells a reader what the tests establish. No existing assertion is weakened: the approved addition and the leave remain exactly as strict as they are.

@@ -1,6 +1,8 @@
 // A member who isn't an admin adds someone with an admin's approval, and the
 // admin's device accepts that commit under the group rules; then the member
 // leaves with Remove proposals and becomes left once a commit removes them.
+// An approval is refused for anything it wasn't signed for, and an addition
+// made without one freezes the chat on the admin's device.
 #include <gtest/gtest.h>
 
 #include "api.h"
@@ -58,6 +60,22 @@
   ASSERT_TRUE(find_chat(a.chats, chat));
 }
 
+// Makes Alice and Bob each other's contacts and brings Bob into Alice's new group, which takes the
+// group from epoch 0 to 1. Bob is then a member who isn't an admin.
+void add_bob(AccountState& alice, AccountState& bob, const HubGroup& made) {
+  alice.peers[bob.id] = Contact{"bob.club.test", std::nullopt, ContactState::contact};
+  bob.peers[alice.id] = Contact{"alice.club.test", std::nullopt, ContactState::contact};
+  auto packages = claim_key_packages(alice, bob.id, {}, std::nullopt).value();
+  // The two lists are the people before and after the commit, and the last number is the epoch it
+  // starts from.
+  DeviceCommit add =
+      commit_device_changes(alice.mls_identity, made.id, packages, {},
+                            next_group_extension(made.ext, {alice.id}, {alice.id, bob.id}, 0))
+          .value();
+  ASSERT_TRUE(publish_commit(alice, made.id, std::move(add), {alice.id, bob.id}).ok());
+  join(bob, made.chat);
+}
+
 TEST(GroupsApproval, AMemberAddsWithAnApprovalThenLeaves) {
   TestHomeserver hs("club.test");
   ASSERT_TRUE(hs.ok()) << hs.error();
@@ -69,26 +87,15 @@
   AccountState& bob = rb.account();
   AccountState& carol = rc.account();
 
-  // Alice and Bob know each other; Carol is Bob's contact only.
-  alice.peers[bob.id] = Contact{"bob.club.test", std::nullopt, ContactState::contact};
-  bob.peers[alice.id] = Contact{"alice.club.test", std::nullopt, ContactState::contact};
   // The names below are references into this object, so it has to outlive them.
   HubGroup made = make_hub_group(alice, {});
   const lv::Bytes& group = made.id;
   const std::string& chat_id = made.chat;
-  const GroupExtension& ext = made.ext;
-  auto packages = claim_key_packages(alice, bob.id, {}, std::nullopt).value();
-  // The two lists are the people before and after the commit, and the last number is the epoch it
-  // starts from. Each MLS commit raises the epoch by one: adding Bob takes the group from 0 to 1,
-  // adding Carol from 1 to 2, and Bob's removal starts from 2.
-  DeviceCommit add =
-      commit_device_changes(alice.mls_identity, group, packages, {},
-                            next_group_extension(ext, {alice.id}, {alice.id, bob.id}, 0))
-          .value();
-  ASSERT_TRUE(publish_commit(alice, group, std::move(add), {alice.id, bob.id}).ok());
+  // Each MLS commit raises the epoch by one: adding Bob takes the group from 0 to 1, adding Carol
+  // from 1 to 2, and Bob's removal starts from 2.
   // A fatal assertion inside a helper returns only from that helper. This wrapper makes the test
   // stop as well, instead of going on with a Bob who hasn't joined.
-  ASSERT_NO_FATAL_FAILURE(join(bob, chat_id));
+  ASSERT_NO_FATAL_FAILURE(add_bob(alice, bob, made));
 
   // Bob asks; Alice approves.
   lv::Bytes request = lv::random_bytes(16);
@@ -150,6 +157,19 @@
   // has to be valid then too: 604800 - 3600 leaves about 601200 seconds to spare. The 1 is the
   // epoch that was signed.
   ASSERT_TRUE(check_add_approval(bob, group, now, approval, carol.id, 1, server_now() + 3600).ok());
+  // The same approval is refused once one thing differs from that check: the person, the group,
+  // who the admins are, or the time, here a day past the expiry.
+  auto refused = [&](const lv::Bytes& id, const GroupExtension& ext, const std::string& person,
+                     uint64_t t) {
+    return !check_add_approval(bob, id, ext, approval, person, 1, t).ok();
+  };
+  const uint64_t soon = server_now() + 3600;
+  EXPECT_TRUE(refused(group, now, bob.id, soon));
+  EXPECT_TRUE(refused(lv::random_bytes(group.size()), now, carol.id, soon));
+  GroupExtension bob_rules = now;
+  bob_rules.admins = {bob.id};
+  EXPECT_TRUE(refused(group, bob_rules, carol.id, soon));
+  EXPECT_TRUE(refused(group, now, carol.id, exp + 86400));
   auto carols = claim_key_packages(bob, carol.id, {}, std::nullopt).value();
   // The approval comes from Bob's chat, not from the local variable, so the copy that travelled
   // through Alice's message is the one put to use.
@@ -241,4 +261,45 @@
     EXPECT_EQ(m.body.find("removed you"), std::string::npos);
 }
 
+TEST(GroupsApproval, AnAddWithoutAnApprovalFreezesTheAdminsChat) {
+  TestHomeserver hs("club.test");
+  ASSERT_TRUE(hs.ok()) << hs.error();
+  auto ra = lorvane::testing::register_on(hs.url(), "alice");
+  auto rb = lorvane::testing::register_on(hs.url(), "bob");
+  auto rc = lorvane::testing::register_on(hs.url(), "carol");
+  ASSERT_TRUE(ra.client.account_state && rb.client.account_state && rc.client.account_state);
+  AccountState& alice = ra.account();
+  AccountState& bob = rb.account();
+  AccountState& carol = rc.account();
+  HubGroup made = make_hub_group(alice, {});
+  const lv::Bytes& group = made.id;
+  ASSERT_NO_FATAL_FAILURE(add_bob(alice, bob, made));
+
+  // Bob builds the addition by hand. Its extension is right for the new people, so the missing
+  // approval is all that is wrong with the commit.
+  GroupExtension now = load_group_extension(*bob.mls_identity.storage, group).value();
+  auto carols = claim_key_packages(bob, carol.id, {}, std::nullopt).value();
+  DeviceCommit add = commit_device_changes(
+                         bob.mls_identity, group, carols, {},
+                         next_group_extension(now, {alice.id, bob.id},
+                                              {alice.id, bob.id, carol.id}, 1))
+                         .value();
+  auto before = publish_commit(bob, group, std::move(add), {bob.id, carol.id});
+  ASSERT_TRUE(before.ok()) << before.error().text();
+
+  auto commits = take_deliveries(alice, "commit");
+  ASSERT_EQ(commits.size(), 1u);
+  std::vector<ClientEvent> updates;
+  auto applied = apply_commit(alice, group, json_get_bytes(commits[0], "data").value(),
+                              receipt_time(commits[0]), updates);
+  // A broken rule is absorbed and shows only in the frozen text. An error here would mean that
+  // Alice's device couldn't decide.
+  ASSERT_TRUE(applied.ok()) << applied.error().text();
+  EXPECT_FALSE(find_chat(alice.chats, made.chat)->frozen.empty());
+  // The refused commit left Alice's copy of the group as it was.
+  EXPECT_EQ(group_people(alice, group).value(), (PersonSet{alice.id, bob.id}));
+  GroupExtension kept = load_group_extension(*alice.mls_identity.storage, group).value();
+  EXPECT_FALSE(kept.since.contains(carol.id));
+}
+
 }  // namespace
